The test code for the Qt main loop repeats itself. The stepped clock stores its monotonic and wall times separately and has to keep them in step. The driver's `advance` spells out the same move, notify and settle steps twice. The real-time test records which calls ran by hand, although the contract header already has a recorder for that. The 20-second hang limit is written out in two tests. Please remove this duplication without loosening any check. Also check that advancing the driver moves both clocks by the same step, since the contract suite reads only the monotonic one.

`SteppedClock` holds two pieces of state, `mMonotonic` and `mWall`, and a mutex that guards both. They are not independent: the wall time is meant to be its starting value plus however far the monotonic time has moved. `moveTo` maintains that relation by hand, because it computes the difference from the old `mMonotonic`, casts it, adds it to `mWall` and only then overwrites `mMonotonic`. The order of those two statements matters, and nothing but care protects it.

The simplest fix is to store the one fact that changes, the time elapsed since the start. The two starting points, one hour for the monotonic clock and 1'400'000'000 seconds for the wall clock, become constants, and each reading is its constant plus the elapsed time. `moveTo` then becomes a single assignment with no ordering to get wrong.

The clock still has to be safe to read from other threads, because the contract suite calls `postDelayed` from a poster thread, and the loop probably reads the monotonic clock there to work out the due time. With two related fields, a mutex was the natural choice. With a single integer, a `std::atomic` is enough: a reader sees either the old or the new elapsed time, and both are consistent values. The lock, its three `lock_guard` lines and the `<mutex>` include can go.

I store `Duration::rep` in the atomic rather than `Duration` itself. An atomic of a chrono duration should be legal, but some older standard libraries are fussy about the default constructor's exception specification, and a plain integer avoids that question. A small private `elapsed` function turns the count back into a `Duration`, so the public functions still work in chrono types.

Deriving the wall time also removes a small rounding flaw. `WallTime::duration` can be coarser than nanoseconds, and the present `moveTo` truncates on every move. Suppose the system clock counts microseconds and the clock is moved twice by 600 ns. Today each move casts 600 ns to 0 µs, so the wall time stays at its start. With the elapsed time kept in nanoseconds, 1200 ns is cast once and the wall time reads 1 µs past its start. Where the system clock counts nanoseconds, both versions give the same value.

In `QtDriver::advance`, the sequence of moving the clock, calling `clockChanged` and calling `settle` appears inside the loop and again after it. The copy in the loop also has a condition around its first two steps, so a reader has to work out whether the two copies are meant to differ. I want one private function, `moveClockTo`, that performs all three steps, with `advance` only deciding which times to visit.

The condition `*due > mClock.monotonicNow()` exists so that a due time already reached does not turn the clock back. I keep that guarantee by passing `std::max` of the requested time and the current time to the clock. Dropping it altogether is tempting, because `runScheduled` is documented to be false only once everything runnable at the clock's time has run, so after `settle` the next due time should lie in the future. Still, a driver that could step time backwards would be a nasty surprise, and the guard costs one call.

One detail does change in that corner. If a due time is not later than the clock, the present loop skips `clockChanged` and only settles, whereas `moveClockTo` calls `clockChanged` anyway. That is harmless: the final step of `advance` already calls it when the clock is standing at the target, for example when a call falls due exactly there. It is arguably better too, since a loop with no run queued gets another prompt instead of being asked for the same due time again.

To check the ordinary path, take a fresh driver whose clock reads one hour, with a call due two seconds later, and `advance(10s)`. The present code settles, moves to one hour and two seconds, notifies and settles, then moves to one hour and ten seconds, notifies and settles. The new code visits the same two times with the same steps, so the call still sees the clock at its own due time. The first `settle` has to stay where it is, because work already queued must run at the old time before I ask for the next due time.

The real-time test keeps a vector called `ran` and writes a small lambda for each call that does nothing except append a name. `LoopTrace` in the contract header is exactly this recorder, and its `note` function builds such a task. "early" and "cancelled" become calls to `trace.note`. The "late" and "from worker" calls do more than record, so they keep their lambdas and append to `trace.names` directly, as the contract cases do.

I considered splitting the worker's post in two, one post for the note and one for `events.quit()`, so that `note` could be used there as well. I decide against it. The test is about a post from another thread waking Qt's event loop, and with two posts the second could cover for a first that failed to wake it. A single post that both records and quits keeps the check as strict as it is now.

Both real-time tests give up after 20'000 milliseconds, once through `QTimer::singleShot` and once through `QTest::qWaitFor`. The number means the same thing in both places, so it becomes one constant, with the remark about hangs beside it. I keep it an `int` in milliseconds because that is what both calls receive today, so the same overloads are chosen.

The contract asks a driver to move both clocks forward by the step, yet its cases never read `wallNow`. Since I am changing how the wall time is computed, I want a case that pins it. It reads both times through the loop, advances by 1500 ms and then by 500 ms, and expects each clock to have moved by exactly 2 s. Two advances are better than one, because they would expose a wall time derived from only the latest move. The case should pass with the present clock as well, so it guards the refactoring instead of describing new behaviour.

Nothing outside this test code has to change. The contract cases, the expected order of "early", "late" and "from worker", the 60 ms lower bound and the bounds on `countWhenQtRan` all remain. The only new include is `<algorithm>`, for `std::max`, while `<atomic>` is already there and now supports the clock directly.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <mutex>
 #include <thread>
 
 #include "tests/client/platform/MainLoopContract.h"
@@ -18,27 +18,23 @@
 
 using ui::QtMainLoop;
 
-// A clock that moves only when told.
+// A clock that moves only when told. Both times are worked out from the one
+// elapsed time, so they always move together. Any thread may read it.
 class SteppedClock final : public QtMainLoop::Clock {
  public:
-  MonotonicTime monotonicNow() const override {
-    std::lock_guard lock(mLock);
-    return mMonotonic;
+  MonotonicTime monotonicNow() const override { return kMonotonicStart + elapsed(); }
+  WallTime wallNow() const override {
+    return kWallStart + std::chrono::duration_cast<WallTime::duration>(elapsed());
   }
-  WallTime wallNow() const override {
-    std::lock_guard lock(mLock);
-    return mWall;
-  }
-  void moveTo(MonotonicTime now) {
-    std::lock_guard lock(mLock);
-    mWall += std::chrono::duration_cast<WallTime::duration>(now - mMonotonic);
-    mMonotonic = now;
-  }
+  void moveTo(MonotonicTime now) { mElapsed = Duration(now - kMonotonicStart).count(); }
 
  private:
-  mutable std::mutex mLock;
-  MonotonicTime mMonotonic{std::chrono::hours(1)};       // guarded by mLock
-  WallTime mWall{std::chrono::seconds(1'400'000'000)};  // guarded by mLock
+  static constexpr MonotonicTime kMonotonicStart{std::chrono::hours(1)};
+  static constexpr WallTime kWallStart{std::chrono::seconds(1'400'000'000)};
+
+  Duration elapsed() const { return Duration(mElapsed.load()); }
+
+  std::atomic<Duration::rep> mElapsed{0};  // since both starts
 };
 
 // Drives the Qt loop through the shared contract tests: time is a stepped
@@ -50,16 +46,12 @@
   void advance(Duration step) {
     const MonotonicTime target = mClock.monotonicNow() + step;
     settle();
+    // Stops at each due time on the way, so that a call runs with the clock
+    // at its own.
     for (std::optional<MonotonicTime> due = mLoop.nextDue(); due && *due <= target; due = mLoop.nextDue()) {
-      if (*due > mClock.monotonicNow()) {
-        mClock.moveTo(*due);
-        mLoop.clockChanged();
-      }
-      settle();
+      moveClockTo(*due);
     }
-    mClock.moveTo(target);
-    mLoop.clockChanged();
-    settle();
+    moveClockTo(target);
   }
 
   bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -67,6 +59,13 @@
   }
 
  private:
+  // Moves the clock to `now`, never backwards, and runs what fell due.
+  void moveClockTo(MonotonicTime now) {
+    mClock.moveTo(std::max(now, mClock.monotonicNow()));
+    mLoop.clockChanged();
+    settle();
+  }
+
   // Lets Qt's event loop turn until the loop has no run queued.
   void settle() {
     for (int turns = 0; mLoop.runScheduled() && turns < 100'000; ++turns) QCoreApplication::processEvents();
@@ -79,6 +78,19 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, MainLoopContractTest, QtDriver);
 
+// The contract cases read only the monotonic clock, but a driver must move
+// both by the same step.
+TEST(QtDriverTest, AdvanceMovesBothClocksByTheStep) {
+  using namespace std::chrono_literals;
+  QtDriver driver;
+  const MonotonicTime monotonicStart = driver.loop().monotonicNow();
+  const WallTime wallStart = driver.loop().wallNow();
+  driver.advance(1500ms);
+  driver.advance(500ms);
+  EXPECT_EQ(driver.loop().monotonicNow() - monotonicStart, 2s);
+  EXPECT_EQ(driver.loop().wallNow() - wallStart, 2s);
+}
+
 }  // namespace
 }  // namespace qv::testing
 
@@ -86,6 +98,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using qv::testing::LoopTrace;
+
+// In milliseconds: a test that hangs fails after this long instead.
+constexpr int kHangMs = 20'000;
 
 // On the real clocks, inside Qt's own event loop with nobody pumping: the
 // timer wakes the loop for delayed calls and a post from another thread
@@ -93,29 +109,29 @@
 TEST(QtMainLoopTest, RealTimeCallsAndWorkerPostsWakeQtsEventLoop) {
   QtMainLoop loop;
   QEventLoop events;
-  std::vector<std::string> ran;
+  LoopTrace trace;
   const int owner = 0;
   const auto start = std::chrono::steady_clock::now();
   std::chrono::steady_clock::duration lateSeenAt{};
   std::thread worker;
   loop.postDelayed(&owner, "late", 60ms, [&] {
-    ran.push_back("late");
+    trace.names.push_back("late");
     lateSeenAt = std::chrono::steady_clock::now() - start;
     worker = std::thread([&] {
       loop.post([&] {
-        ran.push_back("from worker");
+        trace.names.push_back("from worker");
         events.quit();
       });
     });
   });
-  loop.postDelayed(&owner, "early", 20ms, [&] { ran.push_back("early"); });
-  loop.postDelayed(&owner, "cancelled", 40ms, [&] { ran.push_back("cancelled"); });
+  loop.postDelayed(&owner, "early", 20ms, trace.note("early"));
+  loop.postDelayed(&owner, "cancelled", 40ms, trace.note("cancelled"));
   loop.cancelDelayed(&owner, "cancelled");
-  QTimer::singleShot(20'000, &events, [&] { events.exit(1); });  // a hang fails instead
+  QTimer::singleShot(kHangMs, &events, [&] { events.exit(1); });
   const int exitCode = events.exec();
   if (worker.joinable()) worker.join();
   ASSERT_EQ(exitCode, 0);
-  EXPECT_EQ(ran, (std::vector<std::string>{"early", "late", "from worker"}));
+  EXPECT_EQ(trace.names, (std::vector<std::string>{"early", "late", "from worker"}));
   EXPECT_GE(lateSeenAt, 60ms);
 }
 
@@ -131,7 +147,7 @@
   };
   loop.post(again);
   QTimer::singleShot(0, [&] { countWhenQtRan = count; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return count == kPosts; }, 20'000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return count == kPosts; }, kHangMs));
   EXPECT_GE(countWhenQtRan, 0);
   EXPECT_LT(countWhenQtRan, kPosts);
 }
